The benchmark's memory figure can come out lower than what the measured code holds. The file says every form of `new` and `delete` is counted, yet only the forms without an alignment are. Memory for over-aligned types is therefore taken and given back without being counted. The recorded peak can also drop when two threads allocate at the same moment, because the smaller value may be written last. Please have the aligned forms counted like the others and make the peak hold under concurrent allocation. Figures for ordinary allocations should still count the bytes asked for.

The memory figure of this benchmark rests on the replaced `operator new` and `operator delete`. `Allocate` takes a block from `malloc`, writes the requested size at its start, adds that size to `heap_now`, raises `heap_most` if needed, and hands out the address `kSizeRoom` bytes further on. `Free` steps back by the same distance, subtracts the stored size and frees the block. For the forms that reach these two functions, the bookkeeping is sound on a single thread.

The comment above the array forms claims that every form of `new` and `delete` goes through `Allocate` and `Free`. That is not true today. Since C++17 there is a second family of forms that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default of plain `new`. None of them is replaced here, so such a type uses the standard library's own versions, which are not required to call the replaced plain ones.

Nothing crashes as a result, because the library's aligned `new` is matched by the library's aligned `delete`. The effect is quieter: the bytes never enter `heap_now`, so they cannot show up in `heap_most` either. Whether the engines hold over-aligned objects today still has to be checked. A cost benchmark should not depend on that, though, because somebody may align a table or a buffer to a cache line for speed and the reported memory would then appear to shrink.

The second cause lies in how the peak is raised. `Allocate` loads `heap_most`, compares it, and stores the new value in a separate step. Suppose `heap_now` and `heap_most` are both 900, one thread takes 200 bytes and gets 1100, and another then takes 50 and gets 1150. If both have loaded 900, the second may store 1150 first and the first then overwrites it with 1100. The true peak of 1150 is lost.

Concurrent allocation is a realistic case here, since the comment on `ThreadSeconds` in the header speaks of other threads in this process. There is a worse variant of the same race. According to its comment, `heap_most` is reset by `Measure`, and a delayed store can land after that reset and put the value below the new starting point. `Measure` probably subtracts the starting point from the peak as unsigned numbers, in which case the result would wrap to something enormous instead of being slightly low.

I want both causes fixed together because they harm the same number. For the peak, a compare-exchange loop is enough. A thread proposes its own value only while that value is higher than what it last saw. When the exchange fails, `compare_exchange_weak` hands back the current value and the comparison is repeated. In the example, the first thread expects 900, finds 1150, sees that 1100 is not higher and stops. A delayed update after a reset likewise finds the fresh value and cannot lower it.

For the aligned forms, the obvious route is `std::aligned_alloc`, but I do not want it. It is not available in every C runtime, and where a platform offers its own aligned allocation, that usually comes with its own release function. `Free` would then have to know which kind of block it was given. Taking a slightly larger block from `malloc` and choosing a suitable address inside it works wherever the present code works, and `std::free` remains the only way back.

Choosing an address inside the block means that the distance from its start is no longer constant, so a stored size alone is not enough for `Free`. I therefore replace the bare size with a small struct, `BlockHead`, which holds the pointer `malloc` returned and the size that was asked for. It always stands directly before the memory handed out. `Free` can find it from the pointer alone, without knowing the alignment, and every form of `delete` can keep calling the same function.

The head is declared with `alignas(kPlainAlignment)`, so its size is a multiple of the strictest fundamental alignment. Memory that follows a head at the start of a block keeps the alignment that `malloc` gave, which is what `kSizeRoom` ensured before. With 8-byte pointers and a `std::max_align_t` aligned to 16, the head takes 16 bytes, exactly the room that is reserved today. Plain allocations on such a platform therefore ask `malloc` for the same amount as before.

The extra room needs an exact bound. `malloc` already returns a multiple of `kPlainAlignment`, and the head's size preserves that, so at most `alignment - kPlainAlignment` bytes are ever skipped. Take 256 bytes at an alignment of 64 on the platform just described: the request to `malloc` is 16 + 48 + 256 = 320 bytes. If the block lies at 0x1000, the first candidate is 0x1010, 48 bytes are skipped and the memory begins at 0x1040. It ends at 0x1140, which is precisely the end of the block.

Under the present code that allocation changes neither counter. With the new code it adds 256 to `heap_now`, and its `delete` subtracts 256 again. A plain request for 100 bytes adds 100 before and after, and a block at 0x1000 still yields 0x1010 on that platform. I count only what was asked for and leave out the head and the skipped bytes, because the figure should describe the measured code and not the cost of measuring it.

Someone may also call an aligned form explicitly with an alignment smaller than the fundamental one. Then `alignment - kPlainAlignment` would underflow, so `Allocate` first raises the alignment to at least `kPlainAlignment`. Such a block is simply laid out like a plain one. Alignments that are not a power of two are not allowed by the language, so I state that as a precondition and do not test for it.

The set of operators has to be complete, because a block from a replaced `new` that reached the library's `delete` would be released at the wrong address. That means the throwing and the `std::nothrow` forms of aligned `new`, for single objects and arrays, together with the matching unsized, sized and `std::nothrow` forms of aligned `delete`. The throwing forms keep raising `std::bad_alloc` as the plain one does. The comments that describe the block as beginning with its size must change too.

A test should allocate and release objects aligned to 32, 64 and 4096 bytes through each pair of forms, check that every address is a multiple of the alignment, and write the whole range to catch a wrong bound under a memory checker. The counters are internal to this file, so the count itself is best pinned through a measurement whose code holds an over-aligned buffer of known size. Anyone comparing figures across this change should know that they can rise wherever over-aligned memory or a lost peak was missed before.

@@ -1,4 +1,5 @@
-// The heap is counted by this program's own operator new: each block begins with its size.
+// The heap is counted by this program's own operator new, in its plain and its aligned forms: a head right before the
+// memory that is handed out says how much was asked for and where the block begins.
 #include "bench/dearest/costs.h"
 
 #include <algorithm>
@@ -21,29 +22,52 @@
 
 namespace {
 
-// Each block starts with room for its size. That room is as wide as the strictest fundamental
-// alignment, so the pointer handed out keeps the alignment malloc gave.
-constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
+// What malloc aligns every block to.
+constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
+
+// Stands right before the memory handed out. Its size is a multiple of the strictest fundamental
+// alignment, so memory behind a head at the start of a block keeps the alignment malloc gave.
+struct alignas(kPlainAlignment) BlockHead {
+  void* block;        // as malloc gave it
+  std::size_t bytes;  // as asked for: without the head and what is skipped for the alignment
+};
+
 std::atomic<std::size_t> heap_now{0};
 // The highest value heap_now has reached since Measure last set it.
 std::atomic<std::size_t> heap_most{0};
 
-void* Allocate(std::size_t bytes) noexcept {
-  void* const block = std::malloc(bytes + kSizeRoom);
+// Adds a block to the count and raises the highest value to it where that is lower.
+void CountTaken(std::size_t bytes) noexcept {
+  const std::size_t now = heap_now.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  std::size_t most = heap_most.load(std::memory_order_relaxed);
+  // A failed exchange reads `most` anew, so a higher value of another thread is never overwritten.
+  while (now > most && !heap_most.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
+  }
+}
+
+// `alignment` is a power of two; one below kPlainAlignment counts as that. Null when malloc gives nothing.
+void* Allocate(std::size_t bytes, std::size_t alignment = kPlainAlignment) noexcept {
+  alignment = std::max(alignment, kPlainAlignment);
+  // The block is a multiple of kPlainAlignment already, so no more than the difference is ever skipped.
+  const std::size_t most_skipped = alignment - kPlainAlignment;
+  void* const block = std::malloc(bytes + sizeof(BlockHead) + most_skipped);
   if (block == nullptr) return nullptr;
-  *static_cast<std::size_t*>(block) = bytes;
-  // The count after this block is added, compared against the highest seen.
-  const std::size_t now = heap_now.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  if (now > heap_most.load(std::memory_order_relaxed)) heap_most.store(now, std::memory_order_relaxed);
-  return static_cast<char*>(block) + kSizeRoom;
+  // The first aligned place that leaves room for the head before it.
+  char* const first = static_cast<char*>(block) + sizeof(BlockHead);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+  char* const memory = past == 0 ? first : first + (alignment - past);
+  ::new (static_cast<void*>(memory - sizeof(BlockHead))) BlockHead{block, bytes};
+  CountTaken(bytes);
+  return memory;
 }
 
 void Free(void* memory) noexcept {
   if (memory == nullptr) return;
-  // Steps back to the start of the block to read the size that Allocate stored.
-  void* const block = static_cast<char*>(memory) - kSizeRoom;
-  heap_now.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  // Steps back to the head that Allocate stored. It is found without knowing the alignment, and it
+  // tells where the block begins.
+  const BlockHead head = *reinterpret_cast<const BlockHead*>(static_cast<char*>(memory) - sizeof(BlockHead));
+  heap_now.fetch_sub(head.bytes, std::memory_order_relaxed);
+  std::free(head.block);
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
   throw std::bad_alloc();
 }
 // Every form of new and delete goes through Allocate and Free, so each block is counted when it is
-// taken and again when it is given back. Sized deletes rely on the stored size, not the one passed
-// to them.
+// taken and again when it is given back. Sized and aligned deletes rely on the head of the block, not
+// on the size or the alignment passed to them.
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
@@ -64,6 +88,26 @@
 void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
+
+// The forms that the compiler takes for types aligned more strictly than plain new promises. All of
+// them are here: a block of Allocate must not come to a delete of the standard library.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  if (void* const memory = Allocate(bytes, static_cast<std::size_t>(alignment))) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Free(memory); }
 
 namespace qiv::bench {
 namespace {
